With the image suffix option on, an author can end an image's alt text with something like "-c200" to set its width in pixels, but cannot give the width as a percentage. "cat-c50%" isn't recognised as a suffix, so it stays in the alt text. Accept whole percentages from 1 to 100 there, so images can scale with the page. Pixel widths must keep working as they do now.

The suffix reader, parseImageSuffix, works backwards from the last byte of the alt text. It starts at `len - 1`, collects digits into `number`, and then expects a letter with "-" before it. A trailing "%" is neither a digit nor part of the form that the function's comment describes, so "cat-c50%" gives 0 and the text stays whole. Even if the "%" got through, renderImageExit could not express it, because it writes "px;" after every non-zero width. Pixels are therefore the only unit an author can use, and a fixed pixel width does not adapt to a narrow view.

The smallest fix that fits is to look for the "%" before the digit loop, step over it and remember it. The digits, the letter and the dash are then read by the existing code, so the percentage form combines with the same letters as the pixel form. I pass the unit back through one more output parameter, next to `letter` and `width`. Encoding it in the number, for example as a negative width, would also work, but then `if (width)` and `putInt` would depend on a hidden convention. The function is internal to this file, so its extra parameter affects no other caller.

The limits have to differ by unit. The present check refuses a given width below 15, which is sensible for pixels but would wrongly reject "-c10%". For percentages I accept 1 to 100. A bare "%" with no digits leaves `number` at 0, so the lower limit also refuses "-c%", and no separate test on `digits` is needed. The returned length must count the "%" as well, because renderImageExit truncates the buffer by exactly that amount. One byte too few would leave the dash in the alt text.

Take "cat-c50%". At present the result is 0, and the alt text keeps all eight characters. With the change, `number` is 50 and `digits` is 2, so the suffix length is 5, the alt text becomes "cat" and the style starts with "width:50%;". For "cat-c200" the result is still 5 and the style still starts with "width:200px;", while "cat-c9" is still refused. The text is read back after HTML escaping, which probably leaves "%" alone, since that character has no special meaning in HTML.

Tests should pin "-c50%" with its shortened alt text, and both ends of the range: 1% and 100% accepted, 0% and 101% left in the alt text. They should also cover "-c%" staying whole and "-c9%" being accepted where "-c9" is not, because that pair shows the two limits are separate. A pixel case next to them guards the old unit. One visible consequence is that alt text which happens to end in this form now loses its ending, but only when CMARK_OPT_IMAGE_SUFFIX is set, as already happens with pixel suffixes.

@@ -189,13 +189,19 @@
   }
 }
 
-// The alt text ends with "-", a letter and maybe a width: returns the suffix length and fills the
-// letter and width (0 for none), or 0 when there is no acceptable suffix.
-bufsize_t parseImageSuffix(const unsigned char *alt, bufsize_t len, unsigned char *letter, long *width) {
+// The alt text ends with "-", a letter and maybe a width, in pixels or, with "%" after it, in
+// percent: returns the suffix length and fills the letter, the width (0 for none) and whether it is
+// a percentage, or returns 0 when there is no acceptable suffix.
+bufsize_t parseImageSuffix(const unsigned char *alt, bufsize_t len, unsigned char *letter, long *width,
+                           bool *percent) {
   // Reads backwards from the end. For "cat-c200" the digits add up to 200, the letter is "c" with
-  // "-" before it, and the result is 5, the length of "-c200". "cat-c9" returns 0 because a given
-  // width must be at least 15, and its alt text then stays whole.
+  // "-" before it, and the result is 5, the length of "-c200". "cat-c9" returns 0 because a width
+  // in pixels must be at least 15, and its alt text then stays whole. "cat-c50%" also gives 5, with
+  // the width 50 and percent set.
   bufsize_t i = len - 1;
+  bool has_percent = i >= 0 && alt[i] == '%';
+  if (has_percent)
+    i--;
   long number = 0;
   long scale = 1;
   bufsize_t digits = 0;
@@ -208,7 +214,10 @@
     digits++;
     i--;
   }
-  if (digits > 0 && number < 15)
+  // A "%" without digits leaves the number at 0, so the lower limit refuses it too.
+  if (has_percent && (number < 1 || number > 100))
+    return 0;
+  if (!has_percent && digits > 0 && number < 15)
     return 0;
   // Also guards the read of alt[i - 1] below, and covers text made up of digits only, where i has
   // reached -1.
@@ -221,7 +230,9 @@
     return 0;
   *letter = c;
   *width = digits ? number : 0;
-  return digits + 2;
+  *percent = has_percent;
+  // The dash and the letter, the digits, and the "%" if there is one.
+  return digits + (has_percent ? 3 : 2);
 }
 
 // Finishes the tag that the image's enter event left open inside its alt attribute. At this point
@@ -240,7 +251,8 @@
   if (alt_start >= 0 && (options & CMARK_OPT_IMAGE_SUFFIX)) {
     unsigned char letter = 0;
     long width = 0;
-    bufsize_t suffix = parseImageSuffix(html->ptr + alt_start, html->size - alt_start, &letter, &width);
+    bool percent = false;
+    bufsize_t suffix = parseImageSuffix(html->ptr + alt_start, html->size - alt_start, &letter, &width, &percent);
     if (suffix) {
       // Cuts the suffix off the output and closes the alt attribute early. "cat-c200" thus becomes
       // alt="cat" followed by the centring class and a style that starts with width:200px;.
@@ -272,7 +284,7 @@
       if (width) {
         putsBuf(html, "width:");
         putInt(html, width);
-        putsBuf(html, "px;");
+        putsBuf(html, percent ? "%;" : "px;");
       }
       putsBuf(html, style);
       // The style attribute stays open: the next quote closes it.
